The Help and Calculator handlers mix the search for a page or program with opening it, inside loops that never repeat once something is found. Make each handler find its target first and then act on it, so the code reads in that order. Behaviour must stay the same.

HelpBtnClick and CalcBtnClick share an awkward shape. Each loop skips unsuitable candidates with continue, then opens or starts the first suitable one, maybe calls Inform, and returns unconditionally from the loop body. A reader has to notice that trailing return to see that the loop is only a search. HelpBtnClick also builds a QFileInfo from the folder before it tests dir.isEmpty(), although the comment says that an empty entry is to be skipped.

I let each loop do nothing but search, and leave it with break. The result lives in a variable declared before the loop: a QFileInfo named page and a QString named program. Testing it afterwards decides whether to act. std::find_if would suit the folders, but the calculator search needs the path that findExecutable returns, not the matching name, so it would have to look the program up twice. A plain loop with break works for both handlers and keeps them alike.

Take helpFolders holding an empty string and then "/opt/app", with the page in the second folder. Today the first entry is skipped by continue and the second is opened from inside the loop. With the new code the first entry is skipped before page is set, the second ends the loop, and the same absolute path goes to OpenUrl. For the calculator, if gnome-calculator is missing and kcalc is found, program is first empty and then holds the path of kcalc, which StartDetached receives as before.

If no folder holds the page, page is either default-constructed or names something that is not a file. isFile() is false in both cases, so control reaches the message after the block. If no calculator is found, program ends up empty and the start is skipped. Tests should pin down that an empty folder entry is passed over, that the first match wins, and that a failed OpenUrl or StartDetached gives one message and no second attempt.

@@ -76,14 +76,18 @@
 }
 
 void ToolCommands::HelpBtnClick() {
+  QFileInfo page;
   for (const QString& dir : helpFolders) {
-    const QFileInfo page(QDir(dir).filePath(HelpFileName()));
     // An empty folder entry, such as an unset start folder, is skipped instead of being resolved
     // against the working directory.
-    if (dir.isEmpty() || !page.isFile()) continue;
+    if (dir.isEmpty()) continue;
+    page.setFile(QDir(dir).filePath(HelpFileName()));
+    // The first folder that holds the page ends the search, even when opening it fails.
+    if (page.isFile()) break;
+  }
+  if (page.isFile()) {
     if (!c_.Ask().OpenUrl(QUrl::fromLocalFile(page.absoluteFilePath())))
       c_.Ask().Inform("No program to show " + page.absoluteFilePath() + ".");
-    // The first folder that holds the page ends the search, even when opening it fails.
     return;
   }
   // The message names the first folder searched, which is empty when the start folder is unset.
@@ -117,11 +121,14 @@
 }
 
 void ToolCommands::CalcBtnClick() {
+  QString program;
   for (const QString& name : Calculators()) {
-    const QString program = QStandardPaths::findExecutable(name);
+    program = QStandardPaths::findExecutable(name);
     // The first name from the list found on the PATH is started, and no further names are tried
     // even if that start fails.
-    if (program.isEmpty()) continue;
+    if (!program.isEmpty()) break;
+  }
+  if (!program.isEmpty()) {
     if (!c_.Ask().StartDetached(program, {})) c_.Ask().Inform("Cannot start " + program + ".");
     return;
   }
